When the program starts or stops in an unexpected way, it says too little about why. A mistyped argument, a demo log file that cannot be opened, a failed change of folder and a refused connection at service start all pass silently. A service running without a window does not say why there is none. An exit signal is logged without its sender, a slow shutdown does not show which step is slow, and messages logged after the window closes never reach the operator. Please make these situations diagnosable, keeping existing messages and behaviour otherwise unchanged.

The common thread here is that this code learns facts and then throws them away. The argument loop compares each argument with `--headless` and `--demo` and ignores anything else. The `open` of the demo's log has a branch for success and none for failure. `current_path` fills `ec`, and the code does not look at it there. `ConnectBot` returns a `WsResult` with `success` and `message`, and the service discards it. None of these needs a change in what the program does next, only a message.

The first difficulty is timing. The logging header says that start-up connects the logging functions to their buffers and that log calls before it are dropped. Arguments, the demo log and the working folder are all handled before `application.startup()`, so a plain `logErr` at those places would vanish. I therefore need something small that prints a problem to standard error at once and keeps its text until the log exists. That follows what the code already does with `noWindow`, which goes to `stderr` and is logged again after start-up.

I call that helper `EarlyProblems`, with `add` and `log`. Only the path without a window calls `log`, directly after start-up. With a window, start-up happens inside `runDesktop`, which returns only when the window has closed, so logging the texts then would just repeat old news. Standard error has already carried them at the moment they happened, and that is enough for this case.

Take `--headles` on a machine with a display. Today neither comparison matches, `headless` stays false, and a window opens with no hint that the argument was misspelt. With the new code the window still opens, but standard error carries "忽略未知参数：--headles". I do not want to refuse to start, because a launcher that passes an extra argument works today and must go on working.

The absence of a window deserves a reason too. Three different conditions set `headless` before any window is tried: `--headless`, `--demo`, and both display variables being unset or empty. Afterwards `headless` alone does not distinguish them. I record the reason next to each assignment and log it after start-up, unless `noWindow` already explains the failure. With no arguments and no display variables, the present code starts silently as a service. The new code logs that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set to anything. An explicit `--headless` keeps its own reason, because the display test only applies while `headless` is false.

For the demo log, `errno` has to be copied before anything else runs, since building the path and the message can overwrite it. The demo goes on without the file, as it does now. Because the text is logged at ERROR level after start-up, `demoEntry` probably also shows it in the terminal conversation. I accept that repetition, as the terminal is the only place left to tell the operator.

The exit signal is the most useful part for somebody running a service. `sigwait` yields only the number, so a SIGTERM from a service manager, from another user and from the program itself all give the same line. The program does signal itself: both the update's `handOver` and the demo's `onQuit` call `kill` on their own process id. `sigwaitinfo` waits for the same blocked set and also fills a `siginfo_t`, which has the sender's process and user. Installing a handler with `SA_SIGINFO` would give the same data, but it would abandon the design in which one thread takes the signals synchronously.

`sigwaitinfo` has one trap: it can return with `EINTR`, for example after the process has been stopped and continued, so the wait must loop on that error. Otherwise a suspended service would shut down on being resumed. A key press in the terminal arrives with `SI_KERNEL` and has no sending process. A sender outside our process namespace shows up as process 0. I report the first as the terminal or kernel and the second as unknown, rather than print a meaningless number.

As an example, suppose process 812 of user 1000 sends SIGTERM to a service. Today the log says "收到退出信号（SIGTERM），正在关闭" and nothing about the origin. I keep that line exactly, in case someone searches for it, and follow it with "SIGTERM 的来源：进程 812（用户 1000）". When the demo's `onQuit` or an update is behind it, the second line says "本程序自身" instead.

With a window there is a further gap. After `runDesktop` returns, the App no longer pushes to the page, so "窗口已关闭，正在退出" and whatever the shutdown logs have no visible destination. The shutdown flushes every store, so an error at that moment is exactly what an operator would want to see. I install `printEntry` for both logs as soon as the window has closed. While the window is open, nothing changes in where log entries go.

The watcher thread needs care because of this. If it logged the sender itself, the line would go to a page that is about to disappear. Switching the sink from that thread while the engine is still running is a risk I do not need to take. So the watcher logs its existing line, stores the signal in a variable of the enclosing block and closes the window. The main thread reads that variable only after `watcher.join()`, which makes the access safe. When the window closes by its own button, the watcher returns early, the sender stays empty and no sender line appears.

For the shutdown, I log each step's name before it runs and its duration afterwards. The name beforehand matters if a step hangs, because a duration alone would never be written. The steps are the engine, the demo group when there is one, and the shared runtime. `TaskScope::Stop` waits up to ten seconds by default, so a slow exit is a realistic thing to want explained. I use `steady_clock`, since a correction of the wall clock must not distort the result.

The flushes must follow the wider use of standard output. They depend on `headless` now, which would leave a window run's last lines waiting in the writer when an update calls exec. One small lambda flushes the demo log, if it is open, and standard output. It runs before the runtime is stopped and again just before the direct sink takes over. The second call also saves the demo log's "正在启动新版本" line, which today is written after that file's last flush. The late `headless = true` then serves no purpose and goes.

Tests should run the program as a process. One run with an unknown argument should find its name on standard error and still see the program start. Another should send SIGTERM from the test and look for the test's own process id after the existing signal line. A demo run whose log path is a directory should report the failure and still hold the conversation. I would also check that SIGSTOP followed by SIGCONT does not end a service. Durations should only be checked for presence, because their values depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,21 +75,93 @@
     return orvinex::fail("没有当前账号");
 }
 
+// What went wrong before start-up connects the logs, when a log call would be dropped:
+// told on standard error at once, and kept until a service can log it too.
+class EarlyProblems {
+public:
+    void add(std::string text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        kept_.push_back(std::move(text));
+    }
+    void log() const {
+        for (const std::string& text : kept_) orvinex::core::logErr("[系统]", "{}", text);
+    }
+
+private:
+    std::vector<std::string> kept_;
+};
+
+struct ExitSignal {
+    std::string_view name;
+    std::string sender;  // empty: no signal was taken
+};
+
+// Who sent a signal, as far as the system tells.
+std::string senderText(const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL) return "终端或系统内核";
+    // A sender outside this process namespace shows as process 0.
+    if ((info.si_code != SI_USER && info.si_code != SI_QUEUE) || info.si_pid <= 0) return "未知";
+    if (info.si_pid == ::getpid()) return "本程序自身";
+    return fmt::format("进程 {}（用户 {}）", info.si_pid, info.si_uid);
+}
+
+// Waits for one of the (blocked) exit signals.
+ExitSignal waitForExitSignal(const sigset_t& signals) {
+    siginfo_t info{};
+    int number = 0;
+    // Being stopped and continued interrupts the wait; that is no reason to exit.
+    do {
+        number = sigwaitinfo(&signals, &info);
+    } while (number < 0 && errno == EINTR);
+    return {number == SIGINT ? "SIGINT" : "SIGTERM", senderText(info)};
+}
+
+void logSender(const ExitSignal& signal) {
+    orvinex::core::logLine("[系统]", "{} 的来源：{}", signal.name, signal.sender);
+}
+
+// Runs one step of the shutdown, named in the log before it starts (a step that hangs is
+// then the last one named) and with its duration once it is done.
+template <typename Step>
+void timedStep(std::string_view what, Step step) {
+    orvinex::core::logLine("[系统]", "{}…", what);
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    orvinex::core::logLine("[系统]", "{}完成，用时 {} 毫秒", what, took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvinex;
     bool headless = false;
     bool demoMode = false;
+    EarlyProblems early;
+    std::string whyHeadless;  // why no window is even tried
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--headless") headless = true;
-        if (std::string_view(argv[i]) == "--demo") demoMode = true;
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
+            headless = true;
+            whyHeadless = "指定了 --headless";
+        } else if (arg == "--demo") {
+            demoMode = true;
+        } else {
+            early.add(fmt::format("忽略未知参数：{}", arg));
+        }
     }
     // The demo's front-end is the terminal.
-    if (demoMode) headless = true;
+    if (demoMode) {
+        headless = true;
+        whyHeadless = "指定了 --demo";
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) headless = true;
+    if (!headless && (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+        headless = true;
+        whyHeadless = "没有图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置或为空）";
+    }
 
     // Signals are taken by this thread only: block them before any other thread starts.
     sigset_t signals;
@@ -111,6 +185,10 @@
         if (logFd >= 0) {
             demoLogWriter = std::make_unique<platform::LineWriter>(logFd);
             demoLog = demoLogWriter.get();
+        } else {
+            const int reason = errno;
+            early.add(fmt::format("无法打开日志文件 {}，本次运行不写该文件：{}",
+                                  (base / std::string(demo::kDemoLog)).string(), std::strerror(reason)));
         }
         demo::DemoOptions demoOptions;
         demoOptions.dir = base;
@@ -125,6 +203,7 @@
     }
     std::error_code ec;
     std::filesystem::current_path(base, ec);
+    if (ec) early.add(fmt::format("无法切换到目录 {}：{}", base.string(), ec.message()));
 
     // Declared before the App: the App's threads push to the window through it until the end.
     std::unique_ptr<platform::DesktopShell> shell;
@@ -151,11 +230,12 @@
     if (shell) {
         // The window runs on this thread; a signal closes it like its close button.
         std::atomic<bool> closed{false};
+        ExitSignal asked;  // set by the watcher, read once it has ended
         std::thread watcher([&] {
-            int received = 0;
-            sigwait(&signals, &received);
+            ExitSignal received = waitForExitSignal(signals);
             if (closed.load()) return;
-            core::logLine("[系统]", "收到退出信号（{}），正在关闭", received == SIGINT ? "SIGINT" : "SIGTERM");
+            core::logLine("[系统]", "收到退出信号（{}），正在关闭", received.name);
+            asked = std::move(received);
             shell->close();
         });
         auto ran = app::runDesktop(application, *shell);
@@ -164,18 +244,25 @@
         watcher.join();
         if (ran) {
             windowRan = true;
+            // The page is gone: what the shutdown has to say goes to standard output.
+            core::setLogSink(printEntry);
+            core::setOffiLogSink(printEntry);
+            if (!asked.sender.empty()) logSender(asked);
             core::logLine("[系统]", "窗口已关闭，正在退出");
         } else {
             noWindow = ran.error().message();
         }
     }
     if (!windowRan) {
-        headless = true;
         core::setLogSink(demoGroup ? demoEntry : printEntry);
         core::setOffiLogSink(demoGroup ? demoEntry : printEntry);
         if (!noWindow.empty()) std::fprintf(stderr, "应用启动失败: %s（改为无窗口运行）\n", noWindow.c_str());
         application.startup();
-        if (!noWindow.empty()) core::logErr("[系统]", "无法打开窗口（{}），以无窗口方式运行", noWindow);
+        if (!noWindow.empty())
+            core::logErr("[系统]", "无法打开窗口（{}），以无窗口方式运行", noWindow);
+        else
+            core::logLine("[系统]", "以无窗口方式运行：{}", whyHeadless);
+        early.log();
         if (demoGroup) {
             if (auto linked = useDemoLink(application, *demoGroup); !linked)
                 out().write("（无法设置体验账号：" + linked.error().message() + "）\n");
@@ -185,25 +272,29 @@
                 out().write("（无法开启体验群：" + on.error().message() + "）\n");
         }
         // A service has no operator to press "connect": the link comes up at once.
-        application.ConnectBot();
+        if (const onebot::WsResult dialled = application.ConnectBot(); !dialled.success)
+            core::logErr("[系统]", "连接未能启动：{}", dialled.message);
         if (demoGroup) demoGroup->begin();
 
-        int received = 0;
-        sigwait(&signals, &received);
+        const ExitSignal received = waitForExitSignal(signals);
         demoEnding = true;
-        core::logLine("[系统]", "收到退出信号（{}），正在关闭", received == SIGINT ? "SIGINT" : "SIGTERM");
-    }
-    application.shutdown();
+        core::logLine("[系统]", "收到退出信号（{}），正在关闭", received.name);
+        logSender(received);
+    }
+    const auto flushLogs = [&] {
+        if (demoLogWriter) demoLogWriter->flush();
+        out().flush();
+    };
+    timedStep("停止引擎", [&] { application.shutdown(); });
     if (demoGroup) {
-        demoGroup->stop();
+        timedStep("关闭体验群", [&] { demoGroup->stop(); });
         core::logLine("[系统]", "体验群已关闭");
     }
-    if (demoLogWriter) demoLogWriter->flush();
-    if (headless) out().flush();
-    platform::shutdownRuntime();
+    flushLogs();
+    timedStep("停止后台线程", [] { platform::shutdownRuntime(); });
     if (auto newFile = update::handOverRequested()) {
         core::logLine("[更新]", "正在启动新版本");
-        if (headless) out().flush();
+        flushLogs();
         // From here on log lines are written at once: an exec would lose what waits.
         auto direct = [](const core::LogEntry& e) {
             std::fprintf(stdout, "%s %-5s %s\n", e.time.c_str(), e.level.c_str(), e.text.c_str());
